The refusal test for the update program carried in an image damages one byte near the component's start and cuts the image far from its end. The component's last bytes and the checksum recorded in its entry are not tried. Cover damage in the final padding byte, a component one byte short, and an intact component whose entry records a different checksum, with the exact refusal message for each.

The present cases both sit far from the end of the component. The "damaged" image matches flipped[10] ^= 0x01, which is one bit in the eleventh byte, and the "truncated" image stops 1500 bytes into a component of 4096 bytes. The entry of cmd itself is the one that the image builder wrote in both cases. A mistake that shows only on the last byte, or one in how the recorded checksum is used, would therefore pass this table unnoticed.

The end deserves its own cases because the last part of this component is padding. Its data is 3000 bytes long and is filled with 0xFF up to 4096, and the image format defines the CRC-32 over all size bytes, padding included. Flipping the low bit of the last byte turns 0xFF into 0xFE, and the image must be refused as damaged, with the CRC of the altered 4096 bytes in the message. Cutting the image at cmd.offset + cmd.size - 1 must give "truncated: 4095 of 4096 bytes", where the present cut gives "1500 of 4096 bytes". A comparison that is off by one would still refuse the 1500-byte copy, but it would treat the 4095-byte copy differently.

The third case reverses the roles of the two checksums. The component bytes stay intact and only the crc32 field of the entry gets one bit flipped. The computed value is then the one that expected_crc holds, and the message must name it first and the altered value after "expected". This pins down that the reference value comes from the entry, and that the two numbers are not swapped in the text. I write the altered header back with image_put_header, so no other field of the image changes.

I extend the existing cases table instead of writing a separate test, because its loop already works through an image and its message, and the new cases need exactly that pair. The new images all start from good, so each differs from a valid image in a single respect. For the padding case I reset flipped from padded_cmd(3000) first, otherwise the earlier flip at byte 10 would remain in it and the expected CRC would be wrong. I keep the snprintf form for the CRC texts, since a helper would mean rewriting the present case for little gain.

I leave out an image that ends exactly where the component begins. The component at index 0 starts right after the 2048-byte header, so such a file would be only a header long, and a size check on the image could probably answer before the copy does. The three cases I add keep enough of the file to reach the copy, as the present truncated image does. They should hold with the program as it stands, because the messages differ from the present ones only in the CRC values and the byte count.

@@ -170,9 +170,30 @@
   std::snprintf(got_crc, sizeof got_crc, "0x%08x",
                 crc32(0, reinterpret_cast<const uint8_t*>(flipped.data()), flipped.size()));
 
+  // The component's last byte is padding, but the CRC covers it like the data, so one bit flipped
+  // there is damage too.
+  std::vector<uint8_t> bad_padding = good;
+  bad_padding[cmd.offset + cmd.size - 1] ^= 0x01;
+  flipped = padded_cmd(3000);
+  flipped.back() ^= 0x01;
+  char padding_crc[16];
+  std::snprintf(padding_crc, sizeof padding_crc, "0x%08x",
+                crc32(0, reinterpret_cast<const uint8_t*>(flipped.data()), flipped.size()));
+
+  // The component is intact, but its entry records another CRC: the computed one is then the CRC
+  // of the good image.
+  std::vector<uint8_t> bad_entry = good;
+  img_header wrong = h;
+  wrong.entries[UPFW_CMD].crc32 ^= 0x01;
+  image_put_header(&bad_entry, wrong);
+  char wrong_crc[16];
+  std::snprintf(wrong_crc, sizeof wrong_crc, "0x%08x", wrong.entries[UPFW_CMD].crc32);
+
   // The image ends 1500 bytes into the component, so the read returns 0 there and the copy stops
   // short at 1500 of 4096 bytes.
   std::vector<uint8_t> truncated(good.begin(), good.begin() + cmd.offset + 1500);
+  // Here only the last padding byte is missing.
+  std::vector<uint8_t> one_short(good.begin(), good.begin() + cmd.offset + cmd.size - 1);
 
   struct Case {
     const char* what;
@@ -185,6 +206,15 @@
            expected_crc + ", /dev/shm/update not created\n"},
       {"truncated", truncated,
        "cmd component of " + kImagePath + " is truncated: 1500 of 4096 bytes, /dev/shm/update not "
+                                          "created\n"},
+      {"damaged padding", bad_padding,
+       "cmd component of " + kImagePath + " is damaged: crc32 " + padding_crc + ", expected " +
+           expected_crc + ", /dev/shm/update not created\n"},
+      {"wrong crc in the entry", bad_entry,
+       "cmd component of " + kImagePath + " is damaged: crc32 " + expected_crc + ", expected " +
+           wrong_crc + ", /dev/shm/update not created\n"},
+      {"one byte short", one_short,
+       "cmd component of " + kImagePath + " is truncated: 4095 of 4096 bytes, /dev/shm/update not "
                                           "created\n"},
   };
   for (const Case& c : cases) {
